MeshReduceBuildAdjacency welds vertices that lie within the tolerance, but whether two such vertices weld can depend on their order in the vertex array. When their coordinate sums fall on either side of a bucket limit and the vertex with the larger sum comes second, they stay in separate position classes. The edge between their triangles then looks like a boundary, and the pair is missing from coincidentGroups. A vertex within the tolerance of an existing class's position should join a class whichever side of the limit that class lies on. Vertices that already weld should keep welding.

The welding loop gives each vertex a bucket key from its coordinate sum and compares the vertex only with classes filed in a few buckets. If none of them is within the tolerance, it opens a new class and files it under the vertex's own key. The result is therefore right only if the searched buckets include every bucket in which a close class can be filed.

They do not. BucketKey truncates the quotient of the sum and cell and then subtracts 1, and the loop searches k0, k0 + 1 and k0 + 2. That looks like a search centred on the true bucket, with one neighbour on each side. But the new class is filed under k0 as well, with the same subtraction. The offset cancels out, so the search covers the vertex's own bucket and two buckets above it, and never the one below.

With a tolerance of 0.1, cell is 1. Take a vertex at (0.96, 0, 0) followed by one at (1.02, 0, 0), which are 0.06 apart. The first truncates to 0 and is filed under -1. The second truncates to 1, so its k0 is 0 and it searches 0, 1 and 2. The class under -1 is never examined, and the second vertex opens a class of its own. In the opposite order, 1.02 is filed under 0, then 0.96 searches -1, 0 and 1, and the two weld. The same geometry gives two different results.

The harm goes beyond a missing group. Geometric neighbours are matched by class pairs, so if the two vertices are corners of a shared edge, that edge gets two different class pairs and each side receives -1. The reducers hold boundaries with extra planes, so an accidental split would probably pin an edge that should be free to collapse. The two copies would also no longer be known as coincident, although coincident copies are meant to collapse together.

The fix is to let BucketKey return the plain truncated value and to search that bucket, the one above and the one below. In the example the keys become 0 and 1, and the vertex at 1.02 looks in 1, then 2, then 0, where it finds the first class. In the reverse order, 0.96 looks in 0 and then in 1, and finds the class there. Negative sums behave the same way: -1.02 followed by -0.96 gives keys -1 and 0, and the lower bucket is now searched.

One neighbour on each side is enough. Two points within one tolerance of each other have coordinate sums that differ by at most the square root of 3 times the tolerance, and a bucket is ten tolerances wide. Their quotients differ by less than 0.2, so the truncated values differ by at most 1. Truncation makes the bucket around zero twice as wide as the others, which does not weaken that argument. I want this reasoning to stand beside the width, so the factor of 10 becomes a named constant with a comment that explains it.

The argument needs the sum to be accurate, and the present f32 sum is not accurate for very large coordinates. Once the quotient passes 2^24, neighbouring f32 values are two or more apart, so rounding alone can move close points by more than one bucket. The present search of k0 + 2 may occasionally catch such a case by luck. I do not want to lose that when I drop the third bucket upwards, so I take the sum and the quotient in double. The distance test stays in f32, so what counts as within the tolerance does not change.

Another way would be to keep the subtraction in BucketKey and file new classes under k0 + 1. That also centres the search, but it leaves a search key and a storage key that differ by 1, and this is the confusion behind the fault. With one key for both uses, the neighbour offsets sit in the one place that needs them. Comparing each vertex with every class would avoid buckets altogether, but the cost would grow with the product of vertices and classes.

The order of the search matters when a vertex is within the tolerance of more than one class. I keep the vertex's own bucket first and the one above second, as today, and put the one below last. A class that an earlier search step finds therefore still wins over one from the newly searched bucket. The measurement also stays against the class's first vertex, so classes still cannot creep along a chain.

Moving the search into a helper, FindClass, makes this easy to read. Three nested conditions with a found flag become a function that returns on the first hit, or a marker value if there is none. The clamp in BucketKey needs no new limits: at -2147483000 and 2147483000, one step either way is still inside int32_t. A zero tolerance still ends at one of those limits, and equal positions still get equal keys.

Callers will notice differences only on meshes that contain such pairs. More vertices can appear in coincidentGroups, geometric neighbours can replace -1, and the return value can become 1 where newly welded edges coincide in the same direction. The model expansion code passes a tolerance of 0.1, so limits lie at every whole coordinate sum except zero, which real meshes can easily straddle. Attribute neighbours are matched by vertex index and do not depend on the classes.

A test should build two triangles whose shared edge has split vertices at coordinate sums such as 0.96 and 1.02, and pass them in both vertex orders. Both orders should give the same geometric neighbours and one coincident group for that pair. A mirrored case with negative sums is worth having, because truncation runs towards zero there. A pair that straddles a limit but lies further apart than the tolerance should stay separate. Existing expectations still have to be checked for any that rely on the one-sided search.

@@ -4,6 +4,9 @@
  * edge is entered before the first lookup, because a neighbour may come later in the index list.
  * Each slot then looks up its own edge reversed, and the classes finally yield the coincident
  * groups. The area helper shares no state with this.
+ *
+ * The classes are filed in buckets by coordinate sum. A vertex looks in its own bucket and in both
+ * adjacent ones, so it finds a close class whether that class has the smaller or the larger sum.
  */
 #include "Engine/Model/MeshReduce.h"
 
@@ -17,22 +20,51 @@
 namespace {
 
 constexpr char kSource[] = "MeshReduceAdj";
+constexpr uint32_t kNoClass = UINT32_MAX;
+
+// Width of a bucket in tolerances. The coordinate sums of two points within one tolerance differ
+// by at most sqrt(3) tolerances, so at this width the points share a bucket or lie in adjacent ones.
+constexpr float kBucketTolerances = 10.0f;
 
 struct PositionClass {
-    int32_t key;
+    int32_t key; // BucketKey of the position; the class is filed under it
     Vector3 position;
     std::vector<uint16_t> vertices; // oldest first; written newest first
 };
 
 // Points close together have nearly equal coordinate sums, so the sum serves as a one-dimensional
-// hash. The clamp keeps the cast to int32_t defined and leaves room for the caller to add up to 2.
-// With a zero cell the division gives infinity or NaN, which also ends at one of the limits.
+// hash. It is taken in double, because f32 rounding of large sums could put close points more than
+// one bucket apart. The clamp keeps the cast to int32_t defined and leaves room for FindClass to
+// step one bucket either way. With a zero cell the division gives infinity or NaN, which also ends
+// at one of the limits.
 int32_t BucketKey(const Vector3& p, float cell) {
-    float sum = p.x + p.y + p.z; // in f32, like every sum of the welding
-    double k = std::trunc(double(sum / cell));
+    double sum = double(p.x) + double(p.y) + double(p.z);
+    double k = std::trunc(sum / double(cell));
     if (!(k > -2147483000.0)) k = -2147483000.0; // NaN lands here too
     if (k > 2147483000.0) k = 2147483000.0;
-    return int32_t(k) - 1;
+    return int32_t(k);
+}
+
+// Finds a class whose position lies within the tolerance of p, or returns kNoClass. key is the
+// BucketKey of p. Its own bucket comes first, then the one above, then the one below, and the first
+// hit wins. Both neighbours are needed: the class may lie on either side of a bucket limit.
+uint32_t FindClass(const std::vector<PositionClass>& classes,
+                   const std::unordered_map<int32_t, std::vector<uint32_t>>& byKey, const Vector3& p,
+                   int32_t key, float tol2) {
+    constexpr int32_t kOffsets[] = {0, 1, -1};
+    for (int32_t offset : kOffsets) {
+        auto it = byKey.find(key + offset);
+        if (it == byKey.end()) continue;
+        for (uint32_t c : it->second) {
+            const Vector3& q = classes[c].position;
+            float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+            // Measured to the first vertex of the class, which stays its position, so a class
+            // cannot creep along a chain: with tolerance 1, points at x = 0, 0.9 and 1.8 give
+            // the classes {0, 0.9} and {1.8}.
+            if (dx * dx + dy * dy + dz * dz <= tol2) return c;
+        }
+    }
+    return kNoClass;
 }
 
 // The order of the pair counts: (1, 2) and (2, 1) give different keys, so an edge keeps its
@@ -61,30 +93,15 @@
     };
 
     // Welding into position classes.
-    float tol2 = tolerance * tolerance, cell = 10.0f * tolerance;
+    float tol2 = tolerance * tolerance, cell = kBucketTolerances * tolerance;
     std::vector<PositionClass> classes;
     std::unordered_map<int32_t, std::vector<uint32_t>> byKey;
     std::vector<uint32_t> classOf(vertexCount);
     for (uint32_t v = 0; v < vertexCount; ++v) {
         Vector3 p = position(v);
         int32_t k0 = BucketKey(p, cell);
-        uint32_t found = UINT32_MAX;
-        for (int32_t d = 0; d < 3 && found == UINT32_MAX; ++d) {
-            auto it = byKey.find(k0 + d);
-            if (it == byKey.end()) continue;
-            for (uint32_t c : it->second) {
-                const Vector3& q = classes[c].position;
-                float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-                // Measured to the first vertex of the class, which stays its position, so a class
-                // cannot creep along a chain: with tolerance 1, points at x = 0, 0.9 and 1.8 give
-                // the classes {0, 0.9} and {1.8}.
-                if (dx * dx + dy * dy + dz * dz <= tol2) {
-                    found = c;
-                    break;
-                }
-            }
-        }
-        if (found == UINT32_MAX) {
+        uint32_t found = FindClass(classes, byKey, p, k0, tol2);
+        if (found == kNoClass) {
             found = uint32_t(classes.size());
             classes.push_back({k0, p, {}});
             byKey[k0].push_back(found);
